AutoRoute::SwipeAngleFor can return an angle that only just produces the requested move. When the natural direction of the move reads as a different one, the search stops at the first whole degree that works, right at the border of the neighbouring move. A swipe played at that angle and bent slightly by rounding then does something else. The returned angle should leave some room on both sides wherever the classifier allows it, and otherwise as much as there is. It should still be close to the natural direction, keep that direction when it already has room, and remain -1 when no angle works.

SwipeAngleFor first picks an aim, which is the direction the move has on the board, and then tests whole degrees at growing distance from it. It returns the first angle for which Acted gives the requested move. That is fine as long as the aim itself gives the move and lies well inside its range. It is weak when the aim reads as another move, because the search then enters the right range from outside and stops on the first degree past the border.

The diagonal moves of a hexagonal board show this clearly. UpRight aims at 30 degrees. In Eight mode, the direction table lists Up before the diagonals, and the classifier takes the first entry whose dot product is above the threshold. With a threshold of 0.806, Up accepts everything up to about 36.3 degrees, so the aim of 30 reads as Up.

For these inputs the present loop works as follows. At distance 6 it tests 36 and 24, and both are still Up, since the cosine of 36 degrees is about 0.809. At distance 7 it tests 37, where the cosine is about 0.799 and the sine about 0.602, so neither Up nor Right passes and UpRight is found. The function returns 37, which is only about 0.7 degrees away from a swipe that means Up.

A caller does not simply hand that number back to the classifier. The tools and the play tests ask for the angle so that a swipe can be played, and such a swipe probably passes through screen points before it is classified. If a drag of 32 pixels at 37 degrees is rounded to whole pixels, it becomes 19 across and 26 up. That is about 36.2 degrees with a cosine of about 0.807, so the swipe is read as Up instead of UpRight.

The other three diagonals have the same problem by symmetry: DownRight gives 143, DownLeft 217 and UpLeft 323, each one degree step from the straight direction beside it. On circular boards the aims follow the cell's position, while the result depends on the degree table and the reduction. Aims there are probably also outside the range or close to its border for some cells, but I have not worked out which ones.

So the search needs a second criterion besides distance: how far an angle can turn to either side and still give the move. I call this its margin and measure it in whole degrees, the same step the search already uses. An angle with a margin of five degrees is good enough, and the search returns the first such angle it meets. Five degrees is far more than whole-pixel rounding causes on a drag of ordinary length, and it still fits into the range of a hexagonal diagonal, which runs from 37 to 53 in the example.

With the new search, the UpRight example passes 37 with a margin of 0, because 36 is Up. The margin then grows by one with each degree, and at 42 all angles from 37 to 47 give UpRight, so 42 is returned. The same drag of 32 pixels now rounds to 21 across and 24 up, about 41.2 degrees, and is still read as UpRight.

The second example is one that should not change. Right on a rectangular board in Four mode aims at 90, and the threshold there is 0.5. All angles from 85 to 95 have a sine above 0.99 and a cosine below 0.1 in size, so they all read as Right. The aim has the full margin at once, and the function returns 90 as it does today. Callers therefore see a different angle only where the old one was close to a border.

Some ranges may be narrower than eleven whole degrees, and then no angle in them reaches the full margin. For that case the search remembers the angle with the greatest margin seen so far and returns it at the end. The comparison is strict, so among equally good angles the one nearest to the aim is kept. If a range holds a single whole degree, that degree has margin 0 and can still be returned, which means no move that has an answer today loses it.

One consequence is that a narrow range near the aim loses against a wider range further away, if both give the same move. I accept that, because the function promises an angle that is turned into the move, and the present search also runs all the way to 180 degrees on either side. Taking the middle of the nearest range instead would keep a thin range that happens to lie close to the aim. It would also shift aims that already have plenty of room.

Another way would be to correct the aims themselves, for example by using 45 instead of 30 for UpRight. That ties the numbers to one mode and one threshold, although both are parameters of the function. It would also do nothing for the circular aims, which are computed from angle and thetaUnit. The aim should stay the board's direction and serve only as the starting point, and I say so beside the hexagonal value, where the difference is most surprising.

The angle arithmetic needs a little care, since margins are now measured around candidates that may already be 180 degrees away from the aim. The smallest aim is the circular Left with mid - 90, which is not below -90 for a sector start of 0 or more, and the smallest offset becomes -185. Adding 720 leaves at least 445, so fmod still works on a positive value and the result lies in 0 to 360, with 360 excluded. The conversion gets its own small function, because the candidate test and the final return both need it. The value -1 therefore still cannot be confused with an angle.

The cost stays modest. An aim with full room takes eleven classifications instead of one. If no angle gives the move, no margin is ever measured, and the number of tests is the same as now. Both helpers can live in an unnamed namespace and take the test as a callable, so Acted stays private and the class declaration is untouched.

A test should pin down the UpRight case on a hexagonal cell in Eight mode with 0.806: the answer is 42, and turning it by up to five whole degrees to either side still classifies as UpRight. The mirrored diagonals should give 138, 222 and 318. A rectangular cell in Four mode should keep 0, 90, 180 and 270 for its four moves. Finally, a diagonal requested from a rectangular cell in Four mode should still return -1, since that mode probably never reports diagonals; this last expectation has to be checked against the classifier.

@@ -3,15 +3,67 @@
  * ways out of a cell, Route searches over them breadth first, and FirstMove turns the route's
  * first step back into a move. SwipeAngleFor then looks for a screen angle that yields this move,
  * testing candidates through Acted, which runs the swipe classifier and the circular board's
- * reduction. The maze is only referenced, so it must outlive the object.
+ * reduction. It prefers an angle whose neighbours yield the move as well, because a swipe that is
+ * really played never keeps its angle exactly. The maze is only referenced, so it must outlive the
+ * object.
  */
 #include "player/AutoRoute.h"
 
 #include <cmath>
+#include <optional>
 #include <queue>
 #include <unordered_map>
 
 #include "player/ReduceSwipe.h"
+
+namespace {
+
+// By how many whole degrees a swipe should be able to turn to either side and still yield its move.
+// Rounding to screen points bends a swipe by far less than this, unless it is very short.
+constexpr int kSteadyMargin = 5;
+
+// The screen angle `offset` degrees clockwise from `aim`, from 0 up to but not including 360.
+// Adding 720 keeps the value positive before fmod: aim 0 with offset -10 gives 710 and so 350. The
+// lowest case, aim -90 with offset -185, still gives 445.
+double Turned(double aim, int offset) {
+  return std::fmod(aim + offset + 720.0, 360.0);
+}
+
+// The number of whole degrees, at most kSteadyMargin, by which `offset` can turn both ways with
+// every angle on the way still yielding the move. `yields` tells this for one offset.
+template <class Yields>
+int MarginAt(int offset, const Yields& yields) {
+  int margin = 0;
+  while (margin < kSteadyMargin && yields(offset + margin + 1) && yields(offset - margin - 1))
+    ++margin;
+  return margin;
+}
+
+// The offset nearest to 0 that yields the move with the full margin. When no offset has that much
+// room, the one with the most room; empty when no offset yields the move at all.
+template <class Yields>
+std::optional<int> SteadyOffset(const Yields& yields) {
+  std::optional<int> best;
+  int bestMargin = -1;
+  // Offset 0 first, then ever further to either side, clockwise before anticlockwise.
+  for (int d = 0; d <= 180; ++d)
+    for (int offset : {d, -d}) {
+      if (yields(offset)) {
+        const int margin = MarginAt(offset, yields);
+        if (margin == kSteadyMargin) return offset;
+        // The strict comparison keeps the offset nearer to 0 when two have equal room.
+        if (margin > bestMargin) {
+          bestMargin = margin;
+          best = offset;
+        }
+      }
+      // At distance 0 both signs give the same offset, so one test is enough.
+      if (d == 0) break;
+    }
+  return best;
+}
+
+}  // namespace
 
 AutoRoute::AutoRoute(Maze& maze, int mazeSize) : maze_(maze) {
   rules_.maze = &maze;
@@ -120,6 +172,8 @@
 
 double AutoRoute::SwipeAngleFor(const CellScript& c, Swipe move, SwipeMode mode,
                                 float dirAngle) const {
+  // The direction the move has on the board. It is only where the search below starts: the
+  // classifier may read this very angle as another move, or have the border to one close by.
   double aim = 0;
   switch (c.kind()) {
     case CellKind::Grid:
@@ -138,6 +192,9 @@
           aim = 270;
           break;
         case Swipe::UpRight:
+          // Towards the neighbouring hexagon. In Eight mode with threshold 0.806 this still reads
+          // as Up, which reaches to about 36.3, and the search ends at 42. The other diagonals
+          // mirror this.
           aim = 30;
           break;
         case Swipe::DownRight:
@@ -183,18 +240,14 @@
       break;
     }
   }
-  // The aimed direction first, then ever further to either side.
-  for (int d = 0; d <= 180; ++d)
-    for (int sign : {1, -1}) {
-      // Adding 720 keeps the value positive before fmod: aim 0 with 10 degrees to the left gives
-      // 710 and so 350. The first angle that yields the move is the nearest to the aim, in whole
-      // degree steps.
-      double deg = std::fmod(aim + sign * d + 720.0, 360.0);
-      if (Acted(c, deg, mode, dirAngle) == move) return deg;
-      // At distance 0 both signs give the same angle, so one test is enough.
-      if (d == 0) break;
-    }
-  return -1;
+  // The first angle that yields the move would often lie right at the border to another move, so
+  // the search asks for room on both sides. An aim that has this room is returned as it is.
+  auto yields = [&](int offset) {
+    return Acted(c, Turned(aim, offset), mode, dirAngle) == move;
+  };
+  const std::optional<int> offset = SteadyOffset(yields);
+  if (!offset) return -1;
+  return Turned(aim, *offset);
 }
 
 CellScript* AutoRoute::NearestCell(const Maze& maze, engine::Vec2 p) {
